When a serial-line test of the software-upgrade dialog stops at a failed check, it should not affect the tests that run after it. Today a test that returns early leaves the serial link open, the connection type set to serial, the command-thread flag set and, in one test, its image directory on disk. One serial test can also wait forever if the close box fails to close the dialog during a pass. The serial tests should put this state back however they end, and a refused close should count as a failure that lets the test finish.

The serial tests open the program's link with OpenSerialLink, which starts the pseudo-terminal, opens the port through PanelOpenSerial, and then sets g_nConnType to kConnSerial and g_bCmdThreadRun to 1. These are process-wide values, and so is the port the panel opens. Whoever calls OpenSerialLink therefore has to undo all of that before the next test starts.

At present the undoing is written as the last statements of each test. In OverTheSerialLineAPassAfterOneClosedMidwayRunsWhole these are mode.reset(), PanelCloseSerial(), the two global assignments and remove_all on the directory. An ASSERT_ macro returns from the test function when it fails, so any fatal check that fails between the opening and those lines skips them. An exception does the same. create_directories, for instance, runs right after the link is opened and throws if the directory cannot be made.

Take such an early return in the present code. The local TestSensor is destroyed, but the program's serial link is still open on a terminal whose sensor side is gone. g_nConnType still holds kConnSerial, g_bCmdThreadRun still holds 1, and the vesko_upd_serial_ directory stays in the temporary directory. The next test that opens a serial port then probably fails for a reason that has nothing to do with it, and one real failure shows up as several.

The network side already avoids this. LinkedSensor owns its sensor and its directory, and its destructor disconnects and resets the flags, so leaving the scope by any route cleans up. The serial side lacks such an owner. I add one with the same shape: SerialRig holds the TestSensor and a test::TempDir, and its destructor calls PanelCloseSerial, clears g_bCmdThreadRun and g_bUpdateSerialRx, and sets g_nConnType back to kConnNetwork. With the same early return, the values afterwards are 0, 0 and kConnNetwork, and the port is closed.

I leave the opening out of the constructor. OpenSerialLink uses ASSERT_ macros, which need a function that returns void, and a constructor cannot contain them. The link-failure test also opens the link a second time on the same sensor, after the port has been closed. Keeping OpenSerialLink as a separate step under ASSERT_NO_FATAL_FAILURE serves both uses, and the rig only has to own what is open when its scope ends.

Order of destruction matters here. A destructor body runs before the members are destroyed, so the port closes while the sensor still holds its end of the terminal, which is the order the present last lines give. In the long serial test the rig is declared before the dialog and before the optional UpdateMode. On every way out the UpdateMode therefore goes first, then the dialog, then the link. The rig comes after the scripted UI and the log scope, so both are still installed while the port closes.

One consequence needs a thought: if OpenSerialLink itself fails, the destructor still calls PanelCloseSerial, although possibly no port is open. The function returns a PanelResult, so it probably just reports that there was nothing to close. This happens only in a test that has already failed, and the link-failure test can already reach its own closing call after a failed reopening.

Both serial tests also write their image by hand with the same std::ofstream line. Since the directory now belongs to the rig, the rig gets an Image helper that writes given bytes under a name and returns the path. It takes the bytes rather than a size, unlike the helper in LinkedSensor, because the long test needs its own vector of 5 * 1024 + 100 bytes and the link-failure test fills 5000 bytes with 0x5A. The contents and file names stay as they are.

The second weakness is the first showing in the long serial test. Its timer callback starts a pass, waits for three blocks, calls CloseByWindow with Way::CloseBox and then ends. dlg.Launch() runs the dialog modally, so if the close box is ever refused, nothing in that callback closes the dialog afterwards. Launch does not return, and the run hangs with no failure reported.

In the new code the callback checks dlg.IsOpen() after the close. If the dialog is still open, it records a failure with the text "still open", stops the worker and ends the dialog with kIdCancel. Launch then returns, the test is marked as failed, and the rest of it runs. When the close box works as intended, IsOpen() is false and the block is skipped, so a passing run behaves as before. I use ADD_FAILURE rather than a fatal check because the callback must go on to close the dialog.

The link-failure test has its three cleanup statements at the end of each serial case. I move it to the same owner, so that there is one place that knows how to put the serial state back. Its comparison of Held() with the earlier snapshot stays before the link is closed, because the rig lives until the end of the loop body. The snapshot is still taken after the link is open, so both sides of the comparison count the same things.

The cleanup itself deserves a test, because in a green run nobody notices when it breaks. The new case opens a rig inside a lambda and leaves without any explicit cleanup, as an early return would. It then checks that the connection type is kConnNetwork and that the command-thread flag is 0. It does this twice: OpenSerialLink requires PanelResult::Done, so the second round also shows that a fresh line can be opened after the first rig has gone.

@@ -394,6 +394,25 @@
   g_bCmdThreadRun = 1;
 }
 
+// What a test over the serial line holds: the sensor and a directory for its images. The
+// test opens the link with OpenSerialLink; however the test ends, also by a check that
+// fails midway, the link is closed and the connection state put back for the next one.
+struct SerialRig {
+  TestSensor sensor;
+  test::TempDir dir;
+  ~SerialRig() {
+    PanelCloseSerial();
+    g_bCmdThreadRun = 0;
+    g_bUpdateSerialRx = 0;
+    g_nConnType = kConnNetwork;
+  }
+  std::string Image(const char* name, const std::vector<char>& bytes) {
+    const auto path = (dir / name).string();
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    return path;
+  }
+};
+
 // The program's way out while a pass runs mid-transfer: the sensor gets its three CAN
 // bytes before the link closes, and the main log keeps the line. So it is with the
 // upgrade dialog open over the main window, and with the dialog closed just before in
@@ -406,15 +425,12 @@
 TEST(SoftUpdateDlgTest, OverTheSerialLineAPassAfterOneClosedMidwayRunsWhole) {
   ScriptedUiScope scripted;
   LogScope log;
-  TestSensor sensor;
+  SerialRig rig;
+  TestSensor& sensor = rig.sensor;
   ASSERT_NO_FATAL_FAILURE(OpenSerialLink(sensor));
-  const auto dir = std::filesystem::temp_directory_path() / ("vesko_upd_serial_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = (dir / "WIRE_CTRL_APP.bin").string();
   std::vector<char> bytes(5 * 1024 + 100);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-  scripted.ui.QueuePath(path);
+  scripted.ui.QueuePath(rig.Image("WIRE_CTRL_APP.bin", bytes));
   UpdateExchange::Options o;
   o.startPause = 1ms;
   SoftUpdateDlg dlg(nullptr, o);
@@ -427,6 +443,11 @@
     ClickControl(dlg, upd::kBtnUpgrade);
     EXPECT_TRUE(ProcessUntil([&] { return mode->Blocks().size() >= 3; }, 5000));
     CloseByWindow(dlg, Way::CloseBox);
+    if (dlg.IsOpen()) {  // refused: end the pass from here, so the test can end
+      ADD_FAILURE() << "still open";
+      dlg.Worker().Stop();
+      dlg.EndDialog(kIdCancel);
+    }
   });
   EXPECT_TRUE(dlg.Launch());
   // The event loop turns before the operator can open the dialog again: what the closed
@@ -476,12 +497,22 @@
   ack->Reset();
   sensor.Send(Channel::Serial, Frame(kCmdUpdateReply, 1, {0x00}));
   EXPECT_TRUE(Eventually([&] { return ack->IsSet(); }));
-
-  mode.reset();
-  PanelCloseSerial();
-  g_bCmdThreadRun = 0;
-  g_nConnType = kConnNetwork;
-  std::filesystem::remove_all(dir);
+}
+
+// A serial test left midway, as by a check that fails, leaves no link behind: the
+// connection state is back, and the next test opens a line of its own.
+TEST(SoftUpdateDlgTest, ASerialTestLeftMidwayLeavesNoLinkBehind) {
+  ScriptedUiScope scripted;
+  const auto leaveMidway = [] {
+    SerialRig rig;
+    ASSERT_NO_FATAL_FAILURE(OpenSerialLink(rig.sensor));
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(leaveMidway());
+    EXPECT_EQ(int(g_nConnType), int(kConnNetwork));
+    EXPECT_EQ(int(g_bCmdThreadRun), 0);
+  }
 }
 
 // The program's window over a linked sensor that asks for the same block again and again,
@@ -758,22 +789,16 @@
       EXPECT_EQ(Held(), held) << c.Name();
       continue;
     }
-    TestSensor sensor;
-    ASSERT_NO_FATAL_FAILURE(OpenSerialLink(sensor));
-    test::TempDir dir;
-    const auto image = (dir / "APD_Power.bin").string();
-    std::vector<char> bytes(5000, 0x5A);  // five blocks
-    std::ofstream(image, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    SerialRig rig;
+    ASSERT_NO_FATAL_FAILURE(OpenSerialLink(rig.sensor));
+    const std::string image = rig.Image("APD_Power.bin", std::vector<char>(5000, 0x5A));  // five blocks
     const auto held = Held();
-    FailAPassAndRecover(c, sensor, scripted, image, [&] {
+    FailAPassAndRecover(c, rig.sensor, scripted, image, [&] {
       // The operator closes the port and opens it again, on the adapter plugged back in.
       EXPECT_EQ(PanelCloseSerial(), PanelResult::Done);
-      OpenSerialLink(sensor);
+      OpenSerialLink(rig.sensor);
     });
     EXPECT_EQ(Held(), held) << c.Name();
-    PanelCloseSerial();
-    g_bCmdThreadRun = 0;
-    g_nConnType = kConnNetwork;
   }
 }
 
